The upgrade panel tests follow an upgrade only part of the way. The price and gauge are not checked again after a material is dropped, a row of five materials is not covered, and the picks are read from the bag but not compared with the panel. After a reply, the back key is followed to the scene only for the grade 8 cap. Please make these tests check the bag and the panel together while materials are picked and dropped, and follow the fortify, evolve and transcend replies until the scene has the back key again.

The bag and the panel each keep their own list of chosen materials, and an upgrade works only while the two lists agree. The present gauge test collects ids from `bag.selection().materialItems()` after the drop and compares them with a, b and d. It does not compare `panel.materialItems()` with that list. A panel that kept the dropped material in its own list would pass this comparison, although the panel is the part that shows the price.

The same test has a second gap. It checks a price of "200", "80%" and a fill of 126 * 0.8 after four picks, and then calls `panel.touchMaterial(3)`. From there it looks at ids, one mark and two slots, but not at the price, the percent text or the fill. The test is about numbers that follow the picks, yet it checks them in one direction only.

Concretely, the target has no experience, and each material gives 20 of the 100 experience needed and costs 50 gold. With c dropped, three materials remain, so the panel should read "150" and "60%", with a fill of 126 * 0.6. Under the present lines a panel still showing "200" and "80%" passes. Under the new lines it fails right after the drop.

I want one check for the open panel instead of repeating loops in each test. `expectPicking` takes the target id and the material ids in order. It compares the target and the materials on both sides, checks that the panel is visible, that exactly the first slots up to the number of materials show an icon, and that each picked record carries its material mark. Because both lists are compared with the same expected ids, a failure says which side is wrong.

Comparing the two lists only with each other would be shorter, but it would accept two lists that are wrong in the same way. For the same reason I keep the gauge values as literals in a small table of steps. A formula in the test would probably repeat the arithmetic of the panel, and a mistake could then hide in both. The only calculation left in `expectGauge` is the full width of 126 and the 0.001 that an empty gauge keeps.

After the drop I also empty the row: first slot 1, then slot 2 of the two that are left, then the last one. The expected prices are "100", "50" and "0", and the fill returns to 0.001. This ends in the state the test started from, so it shows that nothing from earlier picks remains in the numbers. The mark of each of the four materials has to be present and false at the end, with the same default of true that makes a missing field fail.

Five materials deserve a test of their own, because `Fortify::kMaterialSlots` is 5 and the gauge test stops at four. The new test fills the row and reads "250". It then drops the first material and picks it again, which should put it at the end. The request must carry b, c, d, e, a in that order, so the test covers what is sent as well as what is shown.

In that test five materials give exactly 100 experience, which is the edge of a level. I leave the percent text out there, because how the gauge shows exactly one level is a separate question and I would be guessing. For a sixth pick I also have no basis for an expectation, so I do not test it. The price and the order do not depend on either.

The back key is the other half. The present reply test asks who owns the top entry only when the wanted state is "selected". In the other rounds it closes the pop-up, if there is one, and goes on to the next case, so a panel that lost its key after a reply would not be noticed. The panel should own the key as long as it is open, and that holds in both "fortifywait" and "evolvewait".

So each round now ends in the same place. If the panel is still open after the reply, the pop-up is closed, the top owner must be `&panel`, and a back press leaves the panel. Then `expectClosedOn` checks the hidden panel, the "selected" state and the current item, and `expectSceneHasTheKey` checks the scene. I close the pop-up with `onBack()` in the open rounds, as the present code does. The grade 8 round keeps its key press, since that is where the pop-up's hold on the key is checked.

Comparing the owner alone does not show that the key works. The fixture's scene handler increments `sceneBackPresses`, so `expectSceneHasTheKey` can press once and require the counter to go up by exactly one. In the leaving test the counter must also still be 0 after the first press, because that press belongs to the panel. A press that reached both handlers would leave the owner check satisfied and the counter at 1 too early.

The evolve and transcend tests get the same ending. After evolving, the panel must be open on t with no materials. Closing the pop-up must give the key back to the panel, and leaving must give it to the scene. After a transcend the panel is already closed, so pressing back must close the pop-up and the next press must reach the scene. The reply leaves only orv in the bag, so orv has to be the current item there.

Two things limit what the shared check may demand. I use it after a reply only in "fortifywait", because evolving takes no materials and the slots are then hidden together with their boxes. The material mark is required as true only for ids that are picked. Records that were never picked may probably lack the field, so dropped ones keep their explicit check.

All of this stays in the test fixture and the tests and needs nothing new from the panel or the bag. The press and the 1600 ms wait move into `sendFortify`, since two tests now use them. The old slot checks for the third and fourth icon are covered by the slot loop, while the check that the fourth box stays visible remains on its own. The one assumption still to confirm by running the tests is that leaving from "evolvewait" behaves like leaving from "fortifywait", which the single back key handler of the panel makes likely.

@@ -92,6 +92,53 @@
         const BackHandler handler = globals().backKeys.top();
         ASSERT_TRUE(handler.action());
         handler.action()();
+    }
+
+    // Presses fortify and passes the delay, so the request is out afterwards.
+    void sendFortify() {
+        panel.onFortifyPress();
+        rt.app().advanceMs(1600);
+    }
+    static std::vector<std::string> idsOf(const std::vector<Json>& records) {
+        std::vector<std::string> ids;
+        for (const Json& r : records) ids.push_back(r["objectId"].get<std::string>());
+        return ids;
+    }
+    // The panel is open on the target with exactly these materials, in this order. Bag and panel
+    // keep lists of their own, so each is compared with the expected ids and not with the other.
+    void expectPicking(const std::string& target, const std::vector<std::string>& ids) {
+        EXPECT_TRUE(panel.display_obj()->isVisible());
+        ASSERT_NE(bag.selection().upgradeTarget(), nullptr);
+        EXPECT_EQ((*bag.selection().upgradeTarget())["objectId"], target);
+        EXPECT_EQ(panel.targetItem()["objectId"], target);
+        EXPECT_EQ(idsOf(bag.selection().materialItems()), ids);
+        EXPECT_EQ(idsOf(panel.materialItems()), ids);
+        // The materials fill the slots from the first one on, without a gap.
+        for (int i = 1; i <= Fortify::kMaterialSlots; ++i) {
+            EXPECT_EQ(panel.slot(i).icon->isVisible(), i <= static_cast<int>(ids.size())) << "slot " << i;
+        }
+        for (const std::string& id : ids) EXPECT_EQ(record(id).value("material", false), true) << id;
+    }
+    // The fill is given as a share of one level. The full gauge is 126 wide, and an empty one
+    // keeps a tiny scale instead of zero.
+    void expectGauge(const std::string& price, const std::string& percent, double fill) {
+        const UpgradeParts& p = panel.parts();
+        EXPECT_EQ(p.price->text(), price);
+        EXPECT_EQ(p.percent->text(), percent);
+        EXPECT_DOUBLE_EQ(p.previewFill->xScale(), fill == 0 ? 0.001 : 126 * fill);
+    }
+    // The panel is closed and the bag has this item selected.
+    void expectClosedOn(const std::string& id) {
+        EXPECT_FALSE(panel.display_obj()->isVisible());
+        EXPECT_EQ(bag.state(), "selected");
+        EXPECT_EQ(bag.selection().currentItemData()["objectId"], id);
+    }
+    // The scene's entry is on top, and one press of the key reaches it exactly once.
+    void expectSceneHasTheKey() {
+        EXPECT_EQ(globals().backKeys.top().owner(), &sceneOwner);
+        const int before = sceneBackPresses;
+        pressBack();
+        EXPECT_EQ(sceneBackPresses, before + 1);
     }
 
     Json bagItems;
@@ -177,18 +224,31 @@
                       item("c", 31999, 1, 0), item("d", 31999, 1, 0)}),
          "t");
     const UpgradeParts& p = panel.parts();
-    EXPECT_EQ(p.price->text(), "0");
-    EXPECT_EQ(p.percent->text(), "0%");
-    // An empty gauge keeps a tiny scale instead of zero.
-    EXPECT_DOUBLE_EQ(p.previewFill->xScale(), 0.001);
+    expectPicking("t", {});
+    expectGauge("0", "0%", 0);
     // Holds as long as five stat lines or fewer are shown.
     EXPECT_EQ(panel.shownStatLines(false), std::min(5, panel.shownStatLines(false)));
-    // Four materials of 20 experience fill 80 of the 100 needed, and at 50 gold each they cost
-    // 200. The fill is 126 wide at full length, so it is scaled to 100.8.
-    for (const char* id : {"a", "b", "c", "d"}) tap(id);
-    EXPECT_EQ(p.price->text(), "200");
-    EXPECT_EQ(p.percent->text(), "80%");
-    EXPECT_DOUBLE_EQ(p.previewFill->xScale(), 126 * 0.8);
+    struct Step {
+        const char* id;
+        const char* price;
+        const char* percent;
+        double fill;
+    };
+    // Each material adds 20 of the 100 experience needed and costs 50 gold.
+    const std::vector<Step> steps = {
+        {"a", "50", "20%", 0.2},
+        {"b", "100", "40%", 0.4},
+        {"c", "150", "60%", 0.6},
+        {"d", "200", "80%", 0.8},
+    };
+    std::vector<std::string> picked;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        tap(s.id);
+        picked.push_back(s.id);
+        expectPicking("t", picked);
+        expectGauge(s.price, s.percent, s.fill);
+    }
     EXPECT_TRUE(p.fortify->isVisible());
     EXPECT_FALSE(p.transcend->isVisible());
     EXPECT_TRUE(panel.display_obj()->isVisible());
@@ -196,17 +256,26 @@
 
     // Touching the third slot drops that material only; the others move up.
     panel.touchMaterial(3);
-    std::vector<std::string> left;
-    for (const Json& m : bag.selection().materialItems()) left.push_back(m["objectId"].get<std::string>());
-    EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "d"}));
+    expectPicking("t", {"a", "b", "d"});
+    expectGauge("150", "60%", 0.6);
     // The mark that an item is in use as material has to be present and false. The default of true
     // makes a missing field fail.
     EXPECT_EQ(record("c").value("material", true), false);
-    EXPECT_TRUE(panel.slot(3).icon->isVisible());
     // Slots count from 1. With three materials left the fourth loses its icon but keeps its empty
     // box.
-    EXPECT_FALSE(panel.slot(4).icon->isVisible());
     EXPECT_TRUE(panel.slot(4).box->isVisible());
+
+    // Dropping the rest, from either end, takes price and gauge back to where they started.
+    panel.touchMaterial(1);
+    expectPicking("t", {"b", "d"});
+    expectGauge("100", "40%", 0.4);
+    panel.touchMaterial(2);
+    expectPicking("t", {"b"});
+    expectGauge("50", "20%", 0.2);
+    panel.touchMaterial(1);
+    expectPicking("t", {});
+    expectGauge("0", "0%", 0);
+    for (const char* id : {"a", "b", "c", "d"}) EXPECT_EQ(record(id).value("material", true), false) << id;
 }
 
 TEST_F(FortifyTest, GoldEqualToThePricePassesAndOneShortDoesNot) {
@@ -244,6 +313,30 @@
     }
 }
 
+TEST_F(FortifyTest, FiveMaterialsFillTheRowAndAreSentInTheOrderShown) {
+    open(Json::array({item("t", 31999, 1, 2), item("a", 31999, 1, 0), item("b", 31999, 1, 0),
+                      item("c", 31999, 1, 0), item("d", 31999, 1, 0), item("e", 31999, 1, 0)}),
+         "t");
+    for (const char* id : {"a", "b", "c", "d", "e"}) tap(id);
+    expectPicking("t", {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(panel.parts().price->text(), "250");
+    // Dropped from the front and picked again, a material goes to the end of the row.
+    panel.touchMaterial(1);
+    expectPicking("t", {"b", "c", "d", "e"});
+    EXPECT_EQ(panel.parts().price->text(), "200");
+    tap("a");
+    expectPicking("t", {"b", "c", "d", "e", "a"});
+    EXPECT_EQ(panel.parts().price->text(), "250");
+
+    net->data()["user"]["gold"] = 250;
+    sendFortify();
+    EXPECT_EQ(lastBody()["equipId"], "t");
+    EXPECT_EQ(lastBody()["materialIds"], Json::array({"b", "c", "d", "e", "a"}));
+    // The five materials give 5 x 20 = 100 experience, which is one level.
+    answerResult({{"gold", 0}, {"equipments", replyBag("t", 3, 0)}});
+    expectPicking("t", {});
+}
+
 TEST_F(FortifyTest, NoMaterialShowsTheTextAndSendsNothing) {
     open(Json::array({item("t", 31999, 1, 2)}), "t");
     panel.onFortifyPress();
@@ -277,9 +370,8 @@
         const bool levels = c.newLevel != c.target["level"].get<int>();
         open(Json::array({c.target, levels ? item("a", 31998, 8, 0) : item("a", 31999, 1, 0)}), "t");
         tap("a");
-        panel.onFortifyPress();
-        // Passes the delay, so the request is out before it is answered.
-        rt.app().advanceMs(1600);
+        expectPicking("t", {"a"});
+        sendFortify();
         answerResult({{"gold", 0}, {"equipments", replyBag("t", c.newLevel, c.newExp, c.grade)}});
         EXPECT_EQ(bag.state(), c.wantState);
         EXPECT_EQ(panel.successPopup().isOpen(), c.wantPopup);
@@ -290,10 +382,17 @@
             // The pop-up holds the key; closing it gives the key to the scene, not to the closed panel.
             pressBack();
             EXPECT_FALSE(panel.successPopup().isOpen());
-            EXPECT_EQ(globals().backKeys.top().owner(), &sceneOwner);
+        } else {
+            // Evolving takes no materials, so only the fortify mode shows its empty slots.
+            if (std::string(c.wantState) == "fortifywait") expectPicking("t", {});
+            // Without the pop-up the key belongs to the panel, which is still open, and leaves it.
+            if (c.wantPopup) panel.successPopup().onBack();
+            EXPECT_EQ(globals().backKeys.top().owner(), &panel);
+            pressBack();
         }
-        // Closes the pop-up before the next case opens the same bag and panel again.
-        if (c.wantPopup) panel.successPopup().onBack();
+        // Every round ends here, so the next case opens the bag and the panel from a closed panel.
+        expectClosedOn("t");
+        expectSceneHasTheKey();
     }
 }
 
@@ -318,15 +417,17 @@
     // entry there again.
     EXPECT_EQ(globals().backKeys.top().owner(), &panel);
     tap("a");
+    expectPicking("t", {"a"});
     pressBack();
-    EXPECT_EQ(bag.state(), "selected");
-    EXPECT_EQ(bag.selection().currentItemData()["objectId"], "a");
+    // That press was the panel's alone; the scene's handler has not run.
+    EXPECT_EQ(sceneBackPresses, 0);
+    expectClosedOn("a");
     EXPECT_TRUE(bag.selection().fortifyTargetItemData().is_null());
+    EXPECT_EQ(bag.selection().upgradeTarget(), nullptr);
     EXPECT_TRUE(bag.selection().materialItems().empty());
     // Leaving also clears the material mark, so the item can be used freely in the bag again.
     EXPECT_EQ(record("a").value("material", true), false);
-    EXPECT_FALSE(panel.display_obj()->isVisible());
-    EXPECT_EQ(globals().backKeys.top().owner(), &sceneOwner);
+    expectSceneHasTheKey();
 }
 
 TEST_F(FortifyTest, EvolveShowsItsCountsAndPlaysTheEffectBeforeThePopup) {
@@ -363,7 +464,13 @@
     // Fortify mode for the evolved item at level 0 with empty slots.
     EXPECT_TRUE(p.fortify->isVisible());
     EXPECT_EQ(panel.targetItem()["grade"], 2);
-    EXPECT_FALSE(panel.slot(1).icon->isVisible());
+    expectPicking("t", {});
+    // The key goes from the pop-up to the panel, and from the panel to the scene.
+    panel.successPopup().onBack();
+    EXPECT_EQ(globals().backKeys.top().owner(), &panel);
+    pressBack();
+    expectClosedOn("t");
+    expectSceneHasTheKey();
 }
 
 TEST_F(FortifyTest, EvolveWithAShortCountShowsTheDisabledImageAndOnlyThatCountRed) {
@@ -392,6 +499,7 @@
     // price of 100,000, which is enough.
     net->data()["user"]["gold"] = 100000;
     tap("m1");
+    expectPicking("orv", {"m1"});
     EXPECT_TRUE(panel.parts().transcend->isVisible());
     EXPECT_TRUE(panel.parts().transcendNote->isVisible());
     EXPECT_EQ(panel.parts().price->text(), "100,000");
@@ -400,14 +508,17 @@
     // The request is already out right after the press, with no delay as in fortify.
     EXPECT_EQ(lastBody()["materialIds"], Json::array({"m1"}));
     answerResult({{"gold", 0}, {"equipments", replyBag("orv", 13, 0, 8, 2)}});
-    EXPECT_EQ(bag.state(), "selected");
     // The panel closes but the success pop-up stays open on its own, now with the transcend text.
-    EXPECT_FALSE(panel.display_obj()->isVisible());
+    expectClosedOn("orv");
     EXPECT_TRUE(panel.successPopup().isOpen());
     EXPECT_TRUE(panel.successPopup().transcendText()->isVisible());
     // The bag ends on tab 1 with the frame around the item, so the player sees what was changed.
     EXPECT_EQ(bag.currentTab(), 1);
     EXPECT_TRUE(bag.widgets().selectFrame()->isVisible());
+    // One press closes the pop-up, and the next one is the scene's, since the panel is closed.
+    pressBack();
+    EXPECT_FALSE(panel.successPopup().isOpen());
+    expectSceneHasTheKey();
 }
 
 }  // namespace
